The held-file test for saving with the next flush passes even if the flush made while the other process holds the file has already written the change, so it does not prove any recovery. The test for repeated failed flushes looks at the notice only after the second flush. Both should confirm the failure right after each flush made while the file is held, and say which flush broke the expectation.

IsSavedWithTheNextFlushAfterTheOtherProcessHasEnded sets Key to New, has another process hold the file with "read", flushes, ends the holder and flushes again. Its two expectations come after the second flush: the file has Key=New and Other=1, and Notice() gives "0 notices". Nothing is checked between the two flushes, so the test takes for granted that the first one fails. ThatCannotBeSavedMakesOneSentenceAndKeepsTheChange has a smaller form of the same gap, because it flushes twice in a row and reads the notice once, at the end.

Suppose a regression lets the first flush write through the hold. The file is then "[A]\r\nKey=New\r\nOther=1\r\n" before Holder.reset(), and no notice stands. The second flush probably has nothing left to write, so both final expectations hold and the test passes without any recovery having happened. With a check after the first flush, Notice() gives "0 notices", the search for "The settings could not be saved to " returns npos instead of 0, and the comparison with OldText fails as well. When the flush fails as it should, one notice stands, its text begins with that sentence and the file is still OldText, so the new check passes.

The notice expectations already exist in the test with two failed flushes, so I move them into a fixture method, ExpectNotSaved, and add the comparison of the file with OldText. Copying them into the other test would leave the same message text in two places. Checking only that Notice() is not "0 notices" would be shorter, but it would also accept an unrelated notice or several of them. The helper takes a short text for SCOPED_TRACE, because a failure inside a shared method otherwise names only the line in the helper and not the flush that caused it.

Reading the file while the other process has it open is safe here, since "read" lets others read it. The helper would not suit a file held with "none", so I use it only in the two tests that flush while the file is held with "read". AddNotice does nothing while a notice with the same key stands, which fits the expectation of exactly one notice after the second failed flush. Notice() turns any other count into text such as "2 notices", so a duplicate fails the search and shows up in the message.

The helper uses EXPECT and not ASSERT, so that a wrong notice and a wrong file are reported together and the test still goes on to end the holder. No check is lost: the notice expectations now run after each of the two failed flushes, and the cached value is still read afterwards. In the recovery test the final expectations stay as they are, but they now follow a confirmed failure. What the tests should pin down is the whole sequence: the change is refused with one notice, and then it is written and the notice is gone.

@@ -85,6 +85,18 @@
 												: std::to_string(StandIn::GetNotices().Num()) + " notices";
 	}
 
+	/** Checks that a flush has failed: the one notice says so, and the file is still the old one. */
+	void ExpectNotSaved(const char* When) const
+	{
+		// The trace tells which flush a failure belongs to.
+		SCOPED_TRACE(When);
+		const std::string Text = Notice();
+		EXPECT_EQ(0u, Text.find("The settings could not be saved to " + ToStd(FileName) + ": ")) << Text;
+		EXPECT_NE(std::string::npos, Text.find("They stay in use and are saved with the next change")) << Text;
+		// Only for a file held with "read": with "none" it could not be read here.
+		EXPECT_EQ(OldText, Folder.Read("User.ini"));
+	}
+
 	// CRLF lines and a second key let tests see that untouched keys survive a save.
 	const std::string OldText = "[A]\r\nKey=Old\r\nOther=1\r\n";
 	const FTestFolder Folder;
@@ -149,12 +161,12 @@
 	FConfigCacheIni Cache;
 	Cache.SetString(TEXT("A"), TEXT("Key"), TEXT("New"), FileName);
 	Hold("read");
-	// Two failed flushes still leave a single notice. The changed value stays in the cache while
-	// the file keeps OldText.
-	Cache.Flush(false, FileName);
-	Cache.Flush(false, FileName);
-	EXPECT_EQ(0u, Notice().find("The settings could not be saved to " + ToStd(FileName) + ": ")) << Notice();
-	EXPECT_NE(std::string::npos, Notice().find("They stay in use and are saved with the next change")) << Notice();
+	// The first failed flush makes the notice, and the second one adds no other. The changed value
+	// stays in the cache while the file keeps OldText.
+	Cache.Flush(false, FileName);
+	ExpectNotSaved("after the first flush");
+	Cache.Flush(false, FileName);
+	ExpectNotSaved("after the second flush");
 	FString Value;
 	EXPECT_TRUE(Cache.GetString(TEXT("A"), TEXT("Key"), Value, FileName));
 	EXPECT_EQ("New", ToStd(Value));
@@ -167,9 +179,11 @@
 	Cache.SetString(TEXT("A"), TEXT("Key"), TEXT("New"), FileName);
 	Hold("read");
 	Cache.Flush(false, FileName);
-	// Once the holder ends, the next flush writes the change, keeps Other=1, and clears the
+	// Without this check the test would also pass if the first flush had saved the change.
+	ExpectNotSaved("after the flush while the file is held");
+	Holder.reset();
+	// Once the holder has ended, the next flush writes the change, keeps Other=1, and clears the
 	// notice.
-	Holder.reset();
 	Cache.Flush(false, FileName);
 	EXPECT_EQ("[A]\r\nKey=New\r\nOther=1\r\n", Folder.Read("User.ini"));
 	EXPECT_EQ("0 notices", Notice());
